Writing a region pixel to the destination follows two separate paths. The 100% case returns early with its own write. The 200% case works out four coordinates through two helpers, clamps to the display by hand and spells out four writes. At the display's last row or column, it writes the same pixel more than once. Please give both zooms one shared path, with the rule for what a region pixel covers stated in one place, and write each covered pixel once. The bytes that end up in the destination must stay exactly as they are, including at the display's edges.

The question behind writeDestination is simple: which destination rows and columns does region pixel (y, x) cover? Today the answer is spread over three places. The early return for any zoom other than 200 says that it covers itself. displayCoordinate gives the first display row or column at 200%, and nextDisplayCoordinate gives the second. writeDestination then joins these into top, left, bottom and right and lists the four combinations as four writePixel calls.

That layout makes the code harder to check than it needs to be. The four calls differ only in two arguments, so a swapped top and bottom would be easy to miss. The clamp in displayCoordinate is also written out by hand, although clampTo in engine/pixels/Clamp.h does exactly this. Finally, when the pair collapses at the last row or column, the comment in nextDisplayCoordinate admits that the same pixel is written twice. In the bottom right corner it is written four times.

I want one helper, destinationSpan, that takes the zoom, a region coordinate and the display offset and returns the first and last destination coordinate, both included. writeDestination asks it once for rows and once for columns, then loops over both spans. At 100% each span holds one coordinate, so the same loops perform the single write, and writeDestination needs no branch of its own.

I considered keeping the early return and only replacing the four calls with loops. That is a smaller step, but it leaves two write paths and keeps the coverage rule split between the helper and its caller. The price of moving the zoom test into the helper is that it runs once per axis instead of once per pixel. It is an integer comparison, and the compiler probably inlines the helper in this file, so I accept that in exchange for having the rule in one place.

The delicate part is how the second coordinate is derived. It would be tempting to clamp both ends independently, as 2 * regionCoordinate - displayOffset and that value plus one. That would change the result before the display's start. With region x 2 and offset 6 the value is -2, which displayCoordinate clamps to 0, and nextDisplayCoordinate then gives 1, so columns 0 and 1 are written. Independent clamping would turn -2 and -1 into 0 and 0, and column 1 would lose its write. So last has to be taken from the clamped first, and I put that in a comment because the reason is not obvious from the expression.

For an ordinary pixel nothing moves. Region x 10 with offset 6 gives 14 today, and nextDisplayCoordinate gives 15. destinationSpan gives first 14 and last 15 for the same input. The loops visit rows on the outside and columns on the inside, so the order stays top left, top right, bottom left, bottom right. At zoom 100 the same x 10 gives a span from 10 to 10, and the offset is ignored, just as the early return ignores it now.

At the far edge, previewDisplaySize is 600, so the last coordinate is 599. Region x 303 with offset 6 gives 600, which is clamped to 599. The next coordinate also stays at 599, so today both column writes land on column 599. The new span is 599 to 599, because clampTo(first + 1, first, edge) caps 600 at 599, and the loop writes that column once per row. The repeated writes carry the same value and source arguments to the same place, so dropping them leaves the same bytes behind. The number of writes at the last row or column is the only behaviour that differs.

The signature of writeDestination stays as it is, and so does the meaning of the row and column handed to writePixel. The row transfer code and the reference pass reach this code through storeWorkPixel and copySourcePixel, and neither call has to change. I include Clamp.h directly, even though PixelBlend.h already brings it in, because this file now uses clampTo itself. The comment at the top of the file should also name the spans and mention that the block is smaller at the display's last row or column.

Tests should pin down the destination bytes, not the helper, since it is local to the file. At zoom 200 I would check an interior pixel, one whose coordinate falls before 0 on each axis, and one at or past 599 on each axis, including the corner. The case before 0 matters most, because it must still fill coordinates 0 and 1. At zoom 100 a nonzero display offset should have no effect, and the pixels around the written one should keep their earlier contents.

I am leaving the arithmetic itself alone. The doubling and the offset subtraction use the same int32_t expression as before, so extreme coordinates behave no differently. The literal 200 also stays, now tested only in destinationSpan as far as this write path goes, which is where a reader would look for the meaning of the zoom.

@@ -2,31 +2,38 @@
  * Addresses the run's source, mask and destination rows and writes 8-bit results. Source and mask
  * rows share one rolling slot, found from the region row plus originY, while the destination row
  * comes from the row as given. storeWorkPixel turns working values into bytes, blends them with
- * the source through the selection, and hands them to writeDestination, which writes one pixel or,
- * at zoom 200, a two-by-two block in the preview display. copySourcePixel takes the same route
- * with the source's own values.
+ * the source through the selection, and hands them to writeDestination, which writes the rows and
+ * columns that destinationSpan gives: one pixel or, at zoom 200, a two-by-two block in the preview
+ * display, smaller at its last row or column. copySourcePixel takes the same route with the
+ * source's own values.
  */
 #include "engine/pixels/PixelStore.h"
 
 #include <cstddef>
 
+#include "engine/pixels/Clamp.h"
 #include "engine/pixels/PixelBlend.h"
 #include "engine/pipeline/RollingRows.h"
 #include "engine/pipeline/SmoothingRun.h"
 
 namespace {
 
-int32_t displayCoordinate(int32_t regionCoordinate, int32_t displayOffset) {
-    // Region x 10 with offset 6 gives 14; values outside the display clamp to its edge.
-    const int32_t value = 2 * regionCoordinate - displayOffset;
-    if (value < 0)
-        return 0;
-    return value > previewDisplaySize - 1 ? previewDisplaySize - 1 : value;
-}
+// The destination rows or columns that a region row or column covers, both ends included.
+struct DestinationSpan {
+    int32_t first;
+    int32_t last;
+};
 
-int32_t nextDisplayCoordinate(int32_t coordinate) {
-    // At the last row or column the pair collapses, so the same pixel is written twice.
-    return coordinate < previewDisplaySize - 1 ? coordinate + 1 : coordinate;
+DestinationSpan destinationSpan(int32_t zoom, int32_t regionCoordinate, int32_t displayOffset) {
+    // Any zoom other than 200 covers the coordinate itself, whatever the offset.
+    if (zoom != 200)
+        return {regionCoordinate, regionCoordinate};
+    // Region x 10 with offset 6 gives 14 and 15; values outside the display clamp to its edge.
+    const int32_t edge = previewDisplaySize - 1;
+    const int32_t first = clampTo(2 * regionCoordinate - displayOffset, 0, edge);
+    // The end follows the clamped start, so a value before the display still gives 0 and 1;
+    // at the last row or column the span holds that one alone.
+    return {first, clampTo(first + 1, first, edge)};
 }
 
 void writePixel(const SmoothingRun& run, int32_t y, int32_t x, const uint8_t value[3], const uint8_t* source) {
@@ -80,20 +87,13 @@
 }
 
 void writeDestination(const SmoothingRun& run, int32_t y, int32_t x, const uint8_t value[3], const uint8_t* source) {
-    // Any zoom other than 200 writes a single pixel.
-    if (run.zoom != 200) {
-        writePixel(run, y, x, value, source);
-        return;
+    // one pixel, or at 200% two by two display pixels, kept inside the display
+    const DestinationSpan rows = destinationSpan(run.zoom, y, run.displayOffsetY);
+    const DestinationSpan columns = destinationSpan(run.zoom, x, run.displayOffsetX);
+    for (int32_t row = rows.first; row <= rows.last; ++row) {
+        for (int32_t column = columns.first; column <= columns.last; ++column)
+            writePixel(run, row, column, value, source);
     }
-    // at 200% a region pixel covers two by two display pixels, kept inside the display
-    const int32_t top = displayCoordinate(y, run.displayOffsetY);
-    const int32_t left = displayCoordinate(x, run.displayOffsetX);
-    const int32_t bottom = nextDisplayCoordinate(top);
-    const int32_t right = nextDisplayCoordinate(left);
-    writePixel(run, top, left, value, source);
-    writePixel(run, top, right, value, source);
-    writePixel(run, bottom, left, value, source);
-    writePixel(run, bottom, right, value, source);
 }
 
 void copySourcePixel(const SmoothingRun& run, int32_t y, int32_t x) {
